The WAV header's layout is written down more than once: the builders emit the fields, while the header lengths and the spans that turn a plain file into RF64 stand as separate constants. Nothing ties them together, so a field moved in a builder would still compile, and audio would land at the wrong offset or a conversion would leave stale bytes. The build should fail when either layout's chunk sizes do not lead to data starting at its stated length, or when the spans miss a byte that has to change. The header bytes callers receive must stay the same.

The layout of a WAV header lives in two kinds of places today. The builders put fields into the caller's buffer one after another, and the constants describe the result from outside: kWavHeaderBytes is 44, kRf64ReadyHeaderBytes is 80, and kBecomeRf64 and kRf64Sizes list the offsets and lengths to rewrite. They agree because somebody counted bytes correctly, and no code confirms it.

The clearest sign is the end of CWavHeader::BuildHeader. It writes the data size as its last field and then sets *length to kWavHeaderBytes. That number is a constant and not a count of what was written, so if a field were added above, the function would still report 44. CFieldWriter only advances its next pointer and does not know how large the buffer is.

The consequences would appear away from the builder. The output file code seeks to WavHeaderBytes(LayoutOfMode(fileMode)) + dataBytes, so the audio goes where the constant says and not where the header ends. A mismatch would therefore produce a file whose samples overlap the header or begin at the wrong place, with no error reported by anything that writes it.

The spans carry a subtler risk. kBecomeRf64 is {20, 28}, {12, 4}, {0, 8} and {76, 4}, and turning a plain file into RF64 is right only if every byte that differs between the two headers falls inside one of them. If a field moves and a span does not, the converted file keeps an old byte in one position, and that happens only once the data has passed the 32-bit sizes. Such a case is expensive to reach in an ordinary test.

All the inputs to this question are constants, so I want the compiler to answer it. A runtime check in the builders would repeat the same comparison for every header and would need an error path that these void functions do not have. A static_assert costs nothing at run time and stops the mistake before there is a binary. The inline constexpr constants in the headers already imply C++17, so constexpr functions with loops and local arrays are available.

For the compiler to run the builders, the code they use has to be constexpr. That means BlockAlignQuotient, the CFieldWriter constructor and its five writing methods. None of them needs a different body, because they only do arithmetic and store through a pointer, and both are allowed in constant evaluation when the target is an initialised local array. CWavHeader::BuildHeader and BuildRf64ReadyHeader are declared without constexpr in the header, so I leave their declarations alone and move their field sequences into file-local constexpr functions.

WriteCanonicalHeader takes the same values as BuildHeader except the length pointer, and BuildHeader becomes a call to it followed by the existing assignment to *length. WriteRf64ReadyHeader needs a little more care, because BuildRf64ReadyHeader calls WavBlockAlign, IsRf64 and WavBytesPerSecond, which are ordinary functions that a constant expression cannot call. I pass their results in as blockAlign, rf64 and bytesPerSec, so the public function still makes those decisions and the local one only lays out bytes. I prefer this to a second, compile-time table of offsets, which would be one more description to keep in step.

The first check, SizesLeadToData, reads a header for no data as a reader of the file would. It starts at offset 12, after "RIFF", the size and "WAVE", and steps over each chunk by 8 plus its stated size. It then requires the "data" chunk's own 8 bytes to end exactly at the header's length, and the RIFF size to be that length minus 8. This also catches a chunk size that no longer matches its body, which a plain byte count would miss.

Take the canonical header with 16-bit stereo at 44100 and a data size of 0. The "fmt " chunk at 12 has size 16, so the walk moves to 36, finds "data", and 36 + 8 is 44, with a RIFF size of 36. In the RF64-ready layout the walk goes from 12 over the 28-byte "JUNK" chunk to 48, then over "fmt " to 72, and ends at 80 with a RIFF size of 72. For both inputs the caller receives the same bytes under the present code and the new code; the difference is that the agreement is now proved during compilation.

The second check performs the conversion itself. Rf64ReadyLayoutHolds builds a plain header and an RF64 header, copies only the kBecomeRf64 spans from the second into the first, and requires the two to be identical. It then copies kRf64Sizes from a header with larger sizes and compares again. I prefer this to testing each differing offset against the spans, because it follows what a rewrite in place does. A span that reaches past byte 80 also fails, since an access outside the array is not a constant expression.

The sample sizes matter, because a byte that happens to be equal in both headers would hide a missing span. I use data sizes of 0x0101010101010101 and 0x0202020202020202 with a block align of 1, so the RIFF size, the data size and the frame count have no zero byte and differ from each other in every byte between the two RF64 headers. If the first span were {20, 16}, the present code would compile, and the frame count would stay zero in a converted file. With the check, bytes 36 to 43 of the copied header remain 0 while the target holds 0x01, so the build stops.

There are limits to what this proves. The order of the kBecomeRf64 writes, which matters if a conversion is interrupted, is not examined, because the check looks only at the final bytes. The four bytes for the table count are zero in both states, so a span that left them out would pass, and rightly so, as the file would still be correct. The check also does not judge which data size makes a file RF64, as that remains with IsRf64.

Callers should notice nothing. The function signatures are unchanged, the block align still comes from the same quotient, and the bytes per second are still the value of WavBytesPerSecond cut to a DWORD. The fuzz test passes arbitrary formats to BuildHeader, and those go through the same expressions in the same order. At run time constexpr imposes no new limits, so unusual formats behave as they did.

No new runtime test is needed for the layout, since each compilation of this code performs the check. Any existing tests that compare header bytes are still what pins the field values, such as the format tag and the sample rate, which the static_asserts deliberately ignore. To convince myself that the assertions really work, I would temporarily change a span or a chunk size and confirm that compilation stops with the matching message.

@@ -10,7 +10,7 @@
 namespace {
 
 // The quotient in signed 32-bit arithmetic, as the header's fields are 32-bit.
-LONG BlockAlignQuotient(LONG bitsPerSample, LONG channels)
+constexpr LONG BlockAlignQuotient(LONG bitsPerSample, LONG channels)
 {
     // The product is formed in 64 bits, then cut to 32 before the division: 16 bits x 2 channels =
     // 32, so 4 bytes; 4 bits x 1 channel gives 0.
@@ -20,31 +20,31 @@
 // Writes the fields one after another, little-endian, whatever the host's byte order.
 class CFieldWriter {
 public:
-    explicit CFieldWriter(BYTE *buffer) : next(buffer) {}
+    constexpr explicit CFieldWriter(BYTE *buffer) : next(buffer) {}
 
     // The array of five takes a four-letter literal with its terminator, which is not written;
     // other lengths do not compile.
-    void Tag(const char (&fourCharacters)[5])
+    constexpr void Tag(const char (&fourCharacters)[5])
     {
         for (int i = 0; i < 4; ++i)
             *next++ = static_cast<BYTE>(fourCharacters[i]);
     }
-    void U16(WORD value)
+    constexpr void U16(WORD value)
     {
         *next++ = static_cast<BYTE>(value);
         *next++ = static_cast<BYTE>(value >> 8);
     }
-    void U32(DWORD value)
+    constexpr void U32(DWORD value)
     {
         U16(static_cast<WORD>(value));
         U16(static_cast<WORD>(value >> 16));
     }
-    void U64(ULONGLONG value)
+    constexpr void U64(ULONGLONG value)
     {
         U32(static_cast<DWORD>(value));
         U32(static_cast<DWORD>(value >> 32));
     }
-    void Zeros(int count)
+    constexpr void Zeros(int count)
     {
         for (int i = 0; i < count; ++i)
             *next++ = 0;
@@ -54,10 +54,39 @@
     BYTE *next;
 };
 
-} // namespace
-
-void CWavHeader::BuildHeader(BYTE *buffer, WORD formatTag, LONG samplesPerSec, LONG bitsPerSample, LONG channels,
-                             DWORD dataSize, DWORD *length) const
+constexpr bool SameBytes(const BYTE *a, const BYTE *b, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Reads a number as CFieldWriter::U32 writes it.
+constexpr DWORD ReadU32(const BYTE *bytes)
+{
+    DWORD value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// For a RIFF header of no data: whether its chunk sizes lead from "WAVE" to a "data" chunk whose
+// body starts at headerBytes, and its RIFF size counts all but the first 8 bytes.
+constexpr bool SizesLeadToData(const BYTE *header, DWORD headerBytes)
+{
+    BYTE dataTag[4] = {};
+    CFieldWriter(dataTag).Tag("data");
+    DWORD offset = 12;
+    while (offset + 8 < headerBytes && !SameBytes(header + offset, dataTag, 4))
+        offset += 8 + ReadU32(header + offset + 4);
+    return offset + 8 == headerBytes && SameBytes(header + offset, dataTag, 4) &&
+           ReadU32(header + 4) == headerBytes - 8;
+}
+
+// Lays out the canonical header; constexpr, so that the build can check the layout.
+constexpr void WriteCanonicalHeader(BYTE *buffer, WORD formatTag, LONG samplesPerSec, LONG bitsPerSample,
+                                    LONG channels, DWORD dataSize)
 {
     const LONG blockAlign = BlockAlignQuotient(bitsPerSample, channels);
     CFieldWriter field(buffer);
@@ -76,6 +105,22 @@
     field.U16(static_cast<WORD>(bitsPerSample));
     field.Tag("data");
     field.U32(dataSize);
+}
+
+constexpr bool CanonicalLayoutHolds()
+{
+    BYTE header[kWavHeaderBytes] = {};
+    WriteCanonicalHeader(header, WAVE_FORMAT_PCM, 44100, 16, 2, 0);
+    return SizesLeadToData(header, kWavHeaderBytes);
+}
+static_assert(CanonicalLayoutHolds(), "the canonical header's sizes lead to data at kWavHeaderBytes");
+
+} // namespace
+
+void CWavHeader::BuildHeader(BYTE *buffer, WORD formatTag, LONG samplesPerSec, LONG bitsPerSample, LONG channels,
+                             DWORD dataSize, DWORD *length) const
+{
+    WriteCanonicalHeader(buffer, formatTag, samplesPerSec, bitsPerSample, channels, dataSize);
     *length = kWavHeaderBytes;
 }
 
@@ -92,11 +137,13 @@
     return layout == WavLayout::Rf64Ready && dataBytes > kMaxRf64ReadyWavDataBytes;
 }
 
-void BuildRf64ReadyHeader(BYTE *buffer, const AudioFormat &format, LONGLONG dataBytes)
-{
-    const WORD blockAlign = WavBlockAlign(format);
-    const bool rf64 = IsRf64(WavLayout::Rf64Ready, dataBytes);
-    const ULONGLONG data = static_cast<ULONGLONG>(dataBytes);
+namespace {
+
+// Lays out the RF64-ready header. The derived values come from the caller, because the functions
+// that compute them cannot run at compile time.
+constexpr void WriteRf64ReadyHeader(BYTE *buffer, const AudioFormat &format, WORD blockAlign, DWORD bytesPerSec,
+                                    bool rf64, ULONGLONG data)
+{
     const ULONGLONG riffSize = data + kRf64ReadyHeaderBytes - 8;
     CFieldWriter field(buffer);
     field.Tag(rf64 ? "RF64" : "RIFF");
@@ -120,13 +167,48 @@
     field.U16(format.formatTag);
     field.U16(static_cast<WORD>(format.channels));
     field.U32(static_cast<DWORD>(format.samplesPerSec));
-    field.U32(static_cast<DWORD>(WavBytesPerSecond(format)));
+    field.U32(bytesPerSec);
     field.U16(blockAlign);
     field.U16(static_cast<WORD>(format.bitsPerSample));
     field.Tag("data");
     field.U32(rf64 ? 0xFFFFFFFF : static_cast<DWORD>(data));
 }
 
+constexpr void CopySpan(BYTE *to, const BYTE *from, HeaderSpan span)
+{
+    for (DWORD i = span.offset; i < span.offset + span.length; ++i)
+        to[i] = from[i];
+}
+
+// Takes one header from plain to RF64, and on to larger sizes, through the spans alone.
+constexpr bool Rf64ReadyLayoutHolds()
+{
+    const AudioFormat format = {};
+    BYTE header[kRf64ReadyHeaderBytes] = {};
+    BYTE rf64[kRf64ReadyHeaderBytes] = {};
+    BYTE larger[kRf64ReadyHeaderBytes] = {};
+    // With these sizes and a block align of 1, every byte of the 64-bit sizes and of the frame
+    // count differs from one header to the next, so a span that misses one is noticed.
+    WriteRf64ReadyHeader(header, format, 1, 44100, false, 0);
+    WriteRf64ReadyHeader(rf64, format, 1, 44100, true, 0x0101010101010101);
+    WriteRf64ReadyHeader(larger, format, 1, 44100, true, 0x0202020202020202);
+    const bool sizesLeadToData = SizesLeadToData(header, kRf64ReadyHeaderBytes);
+    for (const HeaderSpan &span : kBecomeRf64)
+        CopySpan(header, rf64, span);
+    const bool becomesRf64 = SameBytes(header, rf64, kRf64ReadyHeaderBytes);
+    CopySpan(header, larger, kRf64Sizes);
+    return sizesLeadToData && becomesRf64 && SameBytes(header, larger, kRf64ReadyHeaderBytes);
+}
+static_assert(Rf64ReadyLayoutHolds(), "the RF64-ready header agrees with its length and its spans");
+
+} // namespace
+
+void BuildRf64ReadyHeader(BYTE *buffer, const AudioFormat &format, LONGLONG dataBytes)
+{
+    WriteRf64ReadyHeader(buffer, format, WavBlockAlign(format), static_cast<DWORD>(WavBytesPerSecond(format)),
+                         IsRf64(WavLayout::Rf64Ready, dataBytes), static_cast<ULONGLONG>(dataBytes));
+}
+
 WORD WavBlockAlign(const AudioFormat &format)
 {
     return static_cast<WORD>(BlockAlignQuotient(format.bitsPerSample, format.channels));
